The MPEG-2 reference streams are named and configured for particular picture types, but nothing checks that the encoder really produced them. If an encoder version or option change drops the B pictures, the comparison still passes while B decoding goes untested. Each stream case should state which of the I, P and B types it contains, and its test should fail when the reference decode shows a different set.

An M2vCase carries a name, a size, a frame count, the encoder options and the mpeg2enc flag. The picture types a stream is meant to exercise exist only indirectly, in options such as -bf 2 or -g 1 and in names such as ipb_420_352x288. After decoding, the test requires ref and feed.frames to have the same size before it goes through the frames. That check compares two decodes of the same stream, so it cannot tell that the stream itself is poorer than the case intended.

Take ipb_420_352x288 with its 12 frames, and suppose the encoder ignores -bf 2 and writes I and P pictures only. Both decoders still return 12 frames, the size check holds, and no B picture has been decoded. With the expected types stated as IPB, the reference frames give IP and the case fails with its name. For intra_only_16x16 the three frames are intra pictures under -g 1, so the set is I and matches the value stated in the case.

I want the expectation written in the table and not derived from the options. Parsing -g and -bf would repeat encoder rules in the test, and mpeg2enc uses different options anyway: its -R 0 asks for no B pictures, so dual_prime_interlaced expects IP. I also prefer naming the types in every row over a default of IPB, because a new case then has to say what it covers. Placing the string before opts leaves mpeg2enc as the last member with its default, so only the dual-prime row keeps the trailing true. An exact list of types per frame would be stricter, but it would tie the tests to each encoder's choice of picture order, which is not what these cases are about.

The set is taken from ref, since the question is what the stream contains according to the reference decoder. RefFrame stores 1 for I, 2 for P and 3 for B, so collecting the types in that numeric order gives one stable string regardless of display order or repetition. An empty reference decode gives an empty string, which also fails the comparison. The check comes before the frame count assertion, so a case that fails both reports both. It is an expectation and not an assertion, because the frames are still worth comparing when the mix is wrong.

The equality works in both directions: a B picture in the dual-prime stream is as much a surprise as a missing one in the other streams. The seven remaining ffmpeg cases all ask for B pictures and have GOP lengths of at least 3, which leaves room for a P picture in each, so IPB is the right expectation for them. That assumes the encoder does not turn a P picture into an I picture at a scene change, which is unlikely because the test pattern probably changes little between frames.

@@ -52,9 +52,22 @@
   const char* name;
   std::string size;
   int frames;
+  std::string types;  // the picture types the stream holds, in the order "IPB"
   std::string opts;
   bool mpeg2enc = false;
 };
+
+// The picture types that occur among the frames, in the order "IPB".
+std::string picture_types(const std::vector<zel::test::RefFrame>& frames) {
+  std::string types;
+  for (int type = 1; type <= 3; type++)
+    for (const auto& f : frames)
+      if (f.type == type) {
+        types += "IPB"[type - 1];
+        break;
+      }
+  return types;
+}
 
 class Mpeg2Reference : public testing::TestWithParam<M2vCase> {};
 
@@ -70,6 +83,8 @@
   zel::test::Mpeg2Feed feed;
   feed.blocks = zel::test::split_pictures(es);
   feed.run();
+  // A stream without the types its case is for would test less than it says.
+  EXPECT_EQ(c.types, picture_types(ref)) << c.name;
   ASSERT_EQ(ref.size(), feed.frames.size()) << c.name;
   double worst_psnr = 99;
   for (size_t i = 0; i < ref.size(); i++) {
@@ -92,15 +107,15 @@
 }
 
 const M2vCase kCases[] = {
-    {"ipb_420_352x288", "352x288", 12, "-g 6 -bf 2 -q:v 4"},
-    {"intra_only_16x16", "16x16", 3, "-g 1 -q:v 2"},
-    {"open_gop_alt_scan_nonlinear", "176x144", 13, "-g 6 -bf 2 -flags -cgop -alternate_scan 1 -non_linear_quant 1 -qmax 28 -q:v 6"},
-    {"intra_vlc_dc10_422", "176x144", 8, "-g 4 -bf 1 -pix_fmt yuv422p -intra_vlc 1 -dc 10 -q:v 3"},
-    {"interlaced_field_dct", "352x288", 8, "-g 4 -bf 2 -flags +ildct+ilme -top 1 -q:v 5"},
-    {"odd_size_200x120", "200x120", 7, "-g 5 -bf 1 -q:v 8"},
-    {"mpeg1_video", "160x112", 7, "-g 5 -bf 1 -q:v 5 -c:v mpeg1video"},
-    {"dual_prime_interlaced", "352x288", 8, "-f 3 -I 1 -b 3000 -g 4 -G 4 -R 0 --dualprime-mpeg2", true},
-    {"gop_720x576_intra_matrix", "720x576", 4, "-g 3 -bf 1 -q:v 3 -intra_matrix 8,16,19,22,26,27,29,34,16,16,22,24,27,29,34,37,19,22,26,27,29,34,34,38,22,22,26,27,29,34,37,40,22,26,27,29,32,35,40,48,26,27,29,32,35,40,48,58,26,27,29,34,38,46,56,69,27,29,35,38,46,56,69,90"},
+    {"ipb_420_352x288", "352x288", 12, "IPB", "-g 6 -bf 2 -q:v 4"},
+    {"intra_only_16x16", "16x16", 3, "I", "-g 1 -q:v 2"},
+    {"open_gop_alt_scan_nonlinear", "176x144", 13, "IPB", "-g 6 -bf 2 -flags -cgop -alternate_scan 1 -non_linear_quant 1 -qmax 28 -q:v 6"},
+    {"intra_vlc_dc10_422", "176x144", 8, "IPB", "-g 4 -bf 1 -pix_fmt yuv422p -intra_vlc 1 -dc 10 -q:v 3"},
+    {"interlaced_field_dct", "352x288", 8, "IPB", "-g 4 -bf 2 -flags +ildct+ilme -top 1 -q:v 5"},
+    {"odd_size_200x120", "200x120", 7, "IPB", "-g 5 -bf 1 -q:v 8"},
+    {"mpeg1_video", "160x112", 7, "IPB", "-g 5 -bf 1 -q:v 5 -c:v mpeg1video"},
+    {"dual_prime_interlaced", "352x288", 8, "IP", "-f 3 -I 1 -b 3000 -g 4 -G 4 -R 0 --dualprime-mpeg2", true},
+    {"gop_720x576_intra_matrix", "720x576", 4, "IPB", "-g 3 -bf 1 -q:v 3 -intra_matrix 8,16,19,22,26,27,29,34,16,16,22,24,27,29,34,37,19,22,26,27,29,34,34,38,22,22,26,27,29,34,37,40,22,26,27,29,32,35,40,48,26,27,29,32,35,40,48,58,26,27,29,34,38,46,56,69,27,29,35,38,46,56,69,90"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg2Reference, testing::ValuesIn(kCases),
